Pasting bars close to the last tick an event can have can leave a note hanging: its note on is pasted, but its note off falls past the limit and is dropped. A note whose start still fits should be pasted whole, ending no later than the last allowed tick.

In pasteBars, each repetition places a clip event at its clip time plus start and skips it when that time is above kMaxEventTime, which is 2^28 - 1. The test looks at one event at a time, so a note that straddles the limit is split: its note on passes and its note off is skipped. The track then holds a note that nothing ends, although the bar operations promise to keep notes whole.

With 480 ticks per quarter and 4/4 throughout, bar 139811 starts at tick 268435200 and the last allowed tick is 268435455. Take a clip with a note on at 0 and its note off at 480. At present the note on goes in at 268435200, and the note off, due at 268435680, is dropped. With the new check the note off goes in at 268435455. If the clip also has a note from 480 to 960, both of its events lie past the limit and both are still left out, because its note on does not fit either.

Skipping the note on as well would keep notes whole too, but it would lose a note whose start is perfectly valid. Clamping every late event to kMaxEventTime would be simpler, but it would pile unrelated events and whole notes onto the last tick. So I clamp only a note off whose note on fits. To find that note on I use pairNoteEnds once on the clip, before the repetitions. It matches each note off to the oldest open note of the same channel and number, and it gives a negative value for a note off that ends nothing and for any other event, so those are skipped past the limit as before. The comparison uses the note on's own pasted time, because start differs for each repetition.

The bound stays inclusive: a note on exactly at the last tick is accepted, and its note off then lands on the same tick. The clip lists the note on first, and the note-order rules keep it first for a note of no length. The count that pasteBars returns should rise by one for each note off kept this way, which matches its meaning as the number of events inserted. A test should paste the two-note clip above at bar 139811 and check that only the first note arrives, with its note off at 268435455 and a result of 2.

@@ -303,6 +303,10 @@
     std::uint64_t lastTime = 0;
     for (const CEvent& e : clip)
         lastTime = std::max(lastTime, static_cast<std::uint64_t>(std::max(e.time(), 0)));
+    const std::uint64_t lastTick = kMaxEventTime;
+    std::vector<const CEvent*> clipEvents;
+    for (const CEvent& e : clip) clipEvents.push_back(&e);
+    const std::vector<std::int64_t> noteOns = pairNoteEnds(clipEvents);
     const unsigned pasteBar = static_cast<unsigned>(std::max(bar, 1));
     const unsigned step = clipBars(lastTime, 1);
     GapsStruct gaps;
@@ -323,10 +327,17 @@
             moveEnd(track, start, length);
         }
         lastRepetition = pasted.size();
-        for (const CEvent& e : clip) {
-            const std::uint64_t time = static_cast<std::uint64_t>(std::max(e.time(), 0)) + start;
-            if (!isChosen(e, events, tempo) || time > static_cast<std::uint64_t>(kMaxEventTime))
-                continue;
+        for (std::size_t i = 0; i < clipEvents.size(); ++i) {
+            const CEvent& e = *clipEvents[i];
+            if (!isChosen(e, events, tempo)) continue;
+            std::uint64_t time = static_cast<std::uint64_t>(std::max(e.time(), 0)) + start;
+            if (time > lastTick) {
+                // Past the last tick only the end of a note that begins by then is kept, there.
+                if (noteOns[i] < 0) continue;
+                const int onTime = clipEvents[static_cast<std::size_t>(noteOns[i])]->time();
+                if (static_cast<std::uint64_t>(std::max(onTime, 0)) + start > lastTick) continue;
+                time = lastTick;
+            }
             pasted.push_back(e);
             pasted.back().setTime(static_cast<int>(time));
         }
